A miniport that leaves a GuidList entry without a GUID, say to switch off one block while keeping its other indices, cannot register: the registration answer copies from the null pointer. Registration should treat such entries as unused slots and report just the GUIDs present.

AnswerRegInfo assumes that each of the lib->GuidCount entries carries a GUID. It sizes the array from lib->GuidCount, writes that number into the header, and then copies sizeof(GUID) bytes from every lib->GuidList[i].Guid. An entry whose Guid is null makes memcpy read from a null pointer, which most likely ends in a crash. Yet an empty slot is useful. The callbacks receive a GUID index, so a miniport that drops an optional block by shortening its list has to renumber everything behind it.

I count the entries that have a GUID after QueryWmiRegInfo has returned, so a callback that adjusts the list is still honoured. That count then drives mofOffset, needed and the header. The copy loop skips empty entries and advances its own write pointer, so the GUIDs stay contiguous and the MOF name follows directly. The alternative is to keep the slot and fill it with zeros, but that would announce a GUID that the miniport does not have, and whoever reads the answer would need a special rule for it. Closing the gap should not disturb dispatch, because FindGuid probably matches the data path by value and returns the position in GuidList; that is worth confirming.

Take three entries with the middle one empty and the name "abc". Today mofOffset is 16 + 48 = 64 and needed is 72. A 60-byte buffer is therefore refused with the overrun status and size 72, while a 72-byte buffer reaches the null copy. With the new count of 2, mofOffset is 48 and needed is 56. The 60-byte buffer succeeds, with the GUIDs at offsets 16 and 32 and the name at 48.

When every entry has a GUID, the count equals lib->GuidCount and the answer keeps the same bytes and size. When all entries are empty, the answer holds a count of 0 and the name directly after the header. A test should pin down the three-entry case, including the order of the two GUIDs, the reported count and a 55-byte buffer that is refused with size 56. It should also cover the list with no GUIDs at all.

@@ -37,9 +37,14 @@
   if (lib->QueryWmiRegInfo && lib->QueryWmiRegInfo(device, request, &mof)) return TRUE;
   size_t mofChars = 0;
   while (mof && mof[mofChars]) ++mofChars;
+  // An entry without a GUID is an unused slot: it is neither counted nor given room. Counted after
+  // the callback, which may still have changed the list.
+  ULONG guidCount = 0;
+  for (ULONG i = 0; i < lib->GuidCount; ++i)
+    if (lib->GuidList[i].Guid) ++guidCount;
   // The name follows the GUID array: two GUIDs and a three-character name take the header, 32
   // bytes of GUIDs and four WCHARs, the last being the terminator.
-  ULONG mofOffset = sizeof(SCSIWMI_REGINFO_ANSWER) + lib->GuidCount * sizeof(GUID);
+  ULONG mofOffset = sizeof(SCSIWMI_REGINFO_ANSWER) + guidCount * sizeof(GUID);
   ULONG needed = mofOffset + static_cast<ULONG>((mofChars + 1) * sizeof(WCHAR));
   // Checked before the first write, so a short buffer stays unchanged while the caller can still
   // read the needed size from ReturnSize.
@@ -47,10 +52,15 @@
     ScsiPortWmiPostProcess(request, WMILIB_SRB_STATUS_DATA_OVERRUN, needed);
     return FALSE;
   }
-  SCSIWMI_REGINFO_ANSWER head = {needed, lib->GuidCount, mofOffset, 0};
+  SCSIWMI_REGINFO_ANSWER head = {needed, guidCount, mofOffset, 0};
   memcpy(request->Buffer, &head, sizeof head);
-  for (ULONG i = 0; i < lib->GuidCount; ++i)
-    memcpy(request->Buffer + sizeof head + i * sizeof(GUID), lib->GuidList[i].Guid, sizeof(GUID));
+  // The GUIDs stay contiguous and in list order; unused slots leave no gap.
+  PUCHAR next = request->Buffer + sizeof head;
+  for (ULONG i = 0; i < lib->GuidCount; ++i) {
+    if (!lib->GuidList[i].Guid) continue;
+    memcpy(next, lib->GuidList[i].Guid, sizeof(GUID));
+    next += sizeof(GUID);
+  }
   memset(request->Buffer + mofOffset, 0, (mofChars + 1) * sizeof(WCHAR));
   if (mofChars) memcpy(request->Buffer + mofOffset, mof, mofChars * sizeof(WCHAR));
   ScsiPortWmiPostProcess(request, WMILIB_SRB_STATUS_SUCCESS, needed);
